Opaque parts of a layer cost far more than they should. When alpha is negative or above 254, or when a stretch of the mask is fully covering, the result is a plain copy of the source, yet BrixBlendAlpha and BrixBlendMask still load, test and store those pixels one at a time. We want neighbouring opaque pixels moved together in one block at 8 bits and up, with or without a color key, because layering pictures is repeated work on whole surfaces. The resulting pixels must be the same as today at every depth, including the key rules, the dither pattern and the indexed mask threshold.

Both blend functions have a case where no blending happens. In BrixBlendAlpha it is the copy flag, true for alpha below 0 or above 254. In BrixBlendMask it is a mask byte of 255 at direct-colour depths, or of at least 128 at indexed depths. In all of these the destination pixel simply becomes the source pixel.

The present code settles that case inside the pixel loops. The 16-bit and 32-bit loops choose between p and a mixed value with a ternary on copy, the 24-bit loop branches on copy and moves three bytes by hand, and the mask loop repeats mv == 255 at each direct-colour depth. The decision about copy is fixed for the whole call, and mask values probably come in long stretches, so most of that testing is repeated for nothing.

The input that matters is an opaque layer, or a mask whose inside is solid and whose edge alone is soft. The layered-picture reader calls both functions for its layers, so an opaque layer is an ordinary input and not a corner case. That makes a block copy worth having here.

I want one helper that copies a run of pixels from column x up to an exclusive end. At 8 bits and more a pixel occupies whole bytes, so a run is one contiguous block. Its size per pixel is (bits + 7) / 8, which gives 1 for 8 bits, 2 for both 15 and 16, 3 for 24 and 4 for 32. Below 8 bits several pixels share a byte, and a run can start or end in the middle of one, so there I keep LoadPixel and StorePixel for each pixel.

The helper uses memmove and not memcpy. TDIBSurface has ShareBits, so a source and a destination can refer to the same pixel memory, and the present pixel loops survive that because each pixel is read before it is written to its own place. With memmove, identical ranges remain well defined, and the price over memcpy is negligible.

Calling BrixCopy for the opaque case is tempting, but it does not fit. It copies by pitch, so it also carries row padding and any pixels beyond the narrower width that still fit in the smaller pitch, and it knows nothing of a key. BrixBlendAlpha promises only the overlapping width, so a copy bounded by w is the right one.

The color key needs more care, because its rule differs by depth. A negative key matches nothing at 8 bits and fewer, since the pixel is widened to a signed 64-bit value before the comparison. It matches nothing at 15 and 16 bits either, because p is never negative, nor at 24 bits, where keyed requires key >= 0. At 32 bits only -1 switches keying off, and another negative key is compared with the whole word. At 24 bits the top byte of the key is ignored, so 0x7F010203 matches a pixel whose bytes are 3, 2, 1.

An opaque keyed copy has to apply that rule while looking for the end of a run, and the blending loops need the same rule. Writing it twice for each depth would invite the two versions to drift apart, so I put it in one predicate, IsKey, and let both use it. Returning false for -1 first is correct at every depth and avoids reading the pixel at all. When there is no key, the run can therefore extend to the full width without scanning.

With the opaque case taken before the depth branches, the branches below handle only alpha from 1 to 254, because 0 returns at the top. The value a can be a plain conversion of alpha, and each loop loses its copy test. In the dither path the level >= 15 shortcut also becomes unnecessary: the largest value in kDither is 15, so comparing against a level of 15 already draws every cell. Testing the dither cell before the key gives the same set of drawn pixels and saves a load for those the pattern skips.

For the mask I considered a separate loop for each depth, but that would repeat the run search several times. A single threshold is enough: 128 for indexed depths and 255 otherwise. When a byte reaches the threshold, the loop extends the run while the following bytes reach it too, copies the run and moves on. What remains is zero, which is skipped as before, a value below 128 at an indexed depth, which is also skipped, or a partial value that goes to the existing mixing arithmetic.

The two run loops advance differently, and this is the easiest place to make a mistake. After a keyed run, the pixel at the end is either the key or past the row, so stepping over it is safe. After a mask run, the pixel at the end may have a partial value that needs mixing, so x has to be set to end - 1 and the loop increment then lands exactly on it.

Take a 32-bit row of four pixels, source 0x00FFFFFF over zeros, with mask bytes 255, 255, 128, 0. Today the first two pixels are loaded and stored separately, the third becomes 0x007F7F7F through Mix32, and the fourth stays 0. Afterwards the first two travel as one block of 8 bytes, the loop resumes at column 2, and the row again holds 0x00FFFFFF, 0x00FFFFFF, 0x007F7F7F, 0. For the key, take an 8-bit row 5, 9, 9, 7 with alpha 255 and key 9: both versions write 5 and 7 and leave the middle two destination pixels alone, but the new one does it as two runs of one pixel each.

That second example also shows the cost. When opaque pixels alternate with key or partial ones, each run is very short, and a memmove for one pixel is probably slower than a direct store. I accept that, because solid stretches should be far more common in layers than alternating pixels. I leave the rounding of Mix16, Mask16 and Mix32 untouched, since altering it would change pictures.

Tests should pin equality with a simple pixel-by-pixel reference at depths 1, 4, 8, 15, 16, 24 and 32, using odd widths so that runs end inside a byte at the low depths. They should cover a key at the first column, at the last and in adjacent pairs, a 32-bit key with its top byte set, and negative keys other than -1. For the mask, a partial byte directly after a run of 255 and the values 127 and 128 at an indexed depth matter most. Pixels of a destination wider than the source should also be checked to stay unchanged.

@@ -5,7 +5,8 @@
  * triples, and 32-bit words otherwise. BrixCopy copies raw rows, BrixBlendAlpha mixes with one
  * alpha and an optional color key, and BrixBlendMask weighs each pixel by a byte from a mask
  * surface. Indexed pixels cannot be mixed, so they are drawn or skipped by a dither pattern or a
- * threshold.
+ * threshold. Where alpha or the mask is opaque, pixels are copied in runs; from 8 bits up a run is
+ * one block copy.
  */
 #include "imaging/brix_compose.h"
 
@@ -64,6 +65,43 @@
   std::memcpy(p, &v, 2);
 }
 
+// Whether pixel x of a source row is the key. -1 is no key at any depth; other negative keys match
+// nothing below 32 bits, but at 32 bits the key is compared with the whole word.
+inline bool IsKey(const uint8_t* s, int32_t bits, int32_t x, int32_t key) {
+  if (key == -1) return false;
+  if (bits <= 8) return static_cast<int64_t>(LoadPixel(s, bits, x)) == key;
+  if (bits == 15 || bits == 16) return Load16(s + 2 * x) == key;
+  if (bits == 24) {
+    // Key bytes are blue, green and red from low to high; the key's top byte is ignored.
+    const uint8_t* p = s + 3 * x;
+    return key >= 0 && (p[0] | (p[1] << 8) | (p[2] << 16)) == (key & 0xFFFFFF);
+  }
+  return Load32(s + 4 * x) == static_cast<uint32_t>(key);
+}
+
+// Copies pixels x up to end (exclusive). memmove, since two surfaces may share their pixel memory.
+inline void CopyRun(uint8_t* d, const uint8_t* s, int32_t bits, int32_t x, int32_t end) {
+  if (bits < 8) {
+    // Neighbouring pixels share a byte here, so each one is stored by itself.
+    for (; x < end; ++x) StorePixel(d, bits, x, LoadPixel(s, bits, x));
+    return;
+  }
+  const int32_t bytes = (bits + 7) / 8;  // 15 bits are stored in two bytes.
+  std::memmove(d + bytes * x, s + bytes * x, static_cast<size_t>(bytes * (end - x)));
+}
+
+// Copies the pixels of a row that are not the key, one run at a time.
+void CopyUnkeyed(uint8_t* d, const uint8_t* s, int32_t bits, int32_t w, int32_t key) {
+  for (int32_t x = 0; x < w; ++x) {
+    if (IsKey(s, bits, x, key)) continue;
+    // Without a key the whole row is one run.
+    int32_t end = key == -1 ? w : x + 1;
+    while (end < w && !IsKey(s, bits, end, key)) ++end;
+    CopyRun(d, s, bits, x, end);
+    x = end;  // The pixel at end is the key or past the row, so it can be stepped over.
+  }
+}
+
 }  // namespace
 
 void BrixCopy(TDIBSurface& dst, const TDIBSurface& src) {
@@ -81,52 +119,39 @@
   const int32_t bits = dst.BitCount();
   // A negative alpha counts as opaque at every depth, as the indexed rule has it.
   const bool copy = alpha < 0 || alpha > 254;
-  const auto a = static_cast<uint32_t>(copy ? 255 : alpha);
+  const auto a = static_cast<uint32_t>(alpha);  // Read only when mixing, where it is 1 to 254.
   for (int32_t y = 0; y < h; ++y) {
     const uint8_t* s = src.ScanLine(y);
     uint8_t* d = dst.ScanLine(y);
-    if (bits <= 8) {
+    if (copy) {
+      CopyUnkeyed(d, s, bits, w, key);
+    } else if (bits <= 8) {
       // E.g. alpha 128 gives level 8, and 9 of the 16 cells have a threshold of at most 8, so a
       // bit over half the pixels are drawn.
-      const int32_t level = copy ? 15 : alpha / 16;
-      for (int32_t x = 0; x < w; ++x) {
-        const uint32_t p = LoadPixel(s, bits, x);
-        // A negative key matches no pixel, since p is unsigned.
-        if (static_cast<int64_t>(p) == key) continue;
-        if (level >= 15 || kDither[y & 3][x & 3] <= level) StorePixel(d, bits, x, p);
+      const int32_t level = alpha / 16;
+      for (int32_t x = 0; x < w; ++x) {
+        if (kDither[y & 3][x & 3] > level || IsKey(s, bits, x, key)) continue;
+        StorePixel(d, bits, x, LoadPixel(s, bits, x));
       }
     } else if (bits == 15 || bits == 16) {
       const uint32_t r = dst.RedMask(), g = dst.GreenMask(), b = dst.BlueMask();
       for (int32_t x = 0; x < w; ++x) {
         const uint16_t p = Load16(s + 2 * x);
-        if (p == key) continue;
-        Store16(d + 2 * x, copy ? p : Mix16(Load16(d + 2 * x), p, a, r, g, b));
+        if (IsKey(s, bits, x, key)) continue;
+        Store16(d + 2 * x, Mix16(Load16(d + 2 * x), p, a, r, g, b));
       }
     } else if (bits == 24) {
-      // Key bytes are blue, green and red from low to high, matching a pixel's byte order.
-      const bool keyed = key >= 0;
-      const auto kb = static_cast<uint8_t>(key), kg = static_cast<uint8_t>(key >> 8),
-                 kr = static_cast<uint8_t>(key >> 16);
       const uint32_t na = 255 - a;
       for (int32_t x = 0; x < w; ++x) {
+        if (IsKey(s, bits, x, key)) continue;
         const uint8_t* sp = s + 3 * x;
-        if (keyed && sp[0] == kb && sp[1] == kg && sp[2] == kr) continue;
         uint8_t* dp = d + 3 * x;
-        if (copy) {
-          dp[0] = sp[0], dp[1] = sp[1], dp[2] = sp[2];
-        } else {
-          for (int i = 0; i < 3; ++i) dp[i] = static_cast<uint8_t>((na * dp[i] + a * sp[i]) / 255);
-        }
+        for (int i = 0; i < 3; ++i) dp[i] = static_cast<uint8_t>((na * dp[i] + a * sp[i]) / 255);
       }
     } else {
-      // Here only -1 turns keying off, and the key is compared with the whole word including its
-      // top byte.
-      const bool keyed = key != -1;
-      const auto k = static_cast<uint32_t>(key);
-      for (int32_t x = 0; x < w; ++x) {
-        const uint32_t p = Load32(s + 4 * x);
-        if (keyed && p == k) continue;
-        Store32(d + 4 * x, copy ? p : Mix32(Load32(d + 4 * x), p, a));
+      for (int32_t x = 0; x < w; ++x) {
+        if (IsKey(s, bits, x, key)) continue;
+        Store32(d + 4 * x, Mix32(Load32(d + 4 * x), Load32(s + 4 * x), a));
       }
     }
   }
@@ -136,6 +161,8 @@
   const int32_t w = std::min({dst.Width(), src.Width(), mask.Width()});
   const int32_t h = std::min({dst.Height(), src.Height(), mask.Height()});
   const int32_t bits = dst.BitCount();
+  // Mask bytes from this value up copy their pixel; indexed pixels below it are not drawn.
+  const uint32_t full = bits <= 8 ? 128 : 255;
   const uint32_t r = dst.RedMask(), g = dst.GreenMask(), b = dst.BlueMask();
   for (int32_t y = 0; y < h; ++y) {
     const uint8_t* s = src.ScanLine(y);
@@ -144,23 +171,28 @@
     for (int32_t x = 0; x < w; ++x) {
       // The mask is read one byte per pixel.
       const uint32_t mv = m[x];
-      if (mv == 0) continue;
-      if (bits <= 8) {
-        // Indexed pixels are drawn only where the mask is at least 128.
-        if (mv >= 128) StorePixel(d, bits, x, LoadPixel(s, bits, x));
-      } else if (bits == 15 || bits == 16) {
+      if (mv >= full) {
+        int32_t end = x + 1;
+        while (end < w && m[end] >= full) ++end;
+        CopyRun(d, s, bits, x, end);
+        // The pixel at end may need mixing, so the loop goes on exactly there.
+        x = end - 1;
+        continue;
+      }
+      if (mv == 0 || bits <= 8) continue;
+      if (bits == 15 || bits == 16) {
         const uint16_t p = Load16(s + 2 * x);
-        Store16(d + 2 * x, mv == 255 ? p : Mask16(Load16(d + 2 * x), p, mv, r, g, b));
+        Store16(d + 2 * x, Mask16(Load16(d + 2 * x), p, mv, r, g, b));
       } else if (bits == 24) {
         const uint8_t* sp = s + 3 * x;
         uint8_t* dp = d + 3 * x;
         for (int i = 0; i < 3; ++i) {
           // E.g. mask 128 with source 200 over 0 gives (200*128) >> 8 = 100.
-          dp[i] = mv == 255 ? sp[i] : static_cast<uint8_t>((sp[i] * mv + dp[i] * (255 - mv)) >> 8);
+          dp[i] = static_cast<uint8_t>((sp[i] * mv + dp[i] * (255 - mv)) >> 8);
         }
       } else {
         const uint32_t p = Load32(s + 4 * x);
-        Store32(d + 4 * x, mv == 255 ? p : Mix32(Load32(d + 4 * x), p, mv));
+        Store32(d + 4 * x, Mix32(Load32(d + 4 * x), p, mv));
       }
     }
   }
